The tree tests mostly check what copying, sweeping and clearing do, and say little about what these must leave alone. A copy with the wrong write time would pass, and so would a sweep that deletes files in use or follows symbolic links, or a storage that reaches through a link while clearing itself. Please cover what the library's documentation promises to keep: write times, copy targets in use, another process's lock file, files and links that a sweep must spare, read-only files in temporary storage, and a base folder that still holds something. Existing checks stay, and library behaviour does not change.

These functions delete and overwrite files, so their most expensive mistakes are the ones where something disappears that should have stayed. The present tests lean the other way: they mostly confirm that a file arrived or that an old one went. I want the same fixture to pin the promises about what survives, because a regression there destroys data and still returns a plausible count.

The copy mode table shows the gap well. For each mode and target it compares the returned value and the content of the target, and nothing else. The documentation of CopyFileA says that a copy has the source's time of the last write, and modes such as 4 and 6 depend on that time. A copy stamped with the present moment would still contain "new" and pass.

Take mode 0 with the target that is 300 seconds older than kSourceTime. The present lines expect a non-zero result and the content "new". With the time check, the target must also report the same date as the source. For mode 1 with the same target, the present lines expect "old"; the new ones also expect the date that the target had before the call, so a refused copy that still touches the time is caught.

I read the time with FileSystem::fileTime instead of the standard library's last_write_time, because it gives 0.0 for a missing file. If I read it after the target of the first column is removed, one variable covers both a target that is kept and one that never existed. A refused copy then has to leave that value unchanged in all four columns. Exact comparison of the doubles is safe, since both sides convert the same stored time through the same function.

A copy target that another handle holds exclusively deserves its own test. I open out/held without sharing, and expect CopyFileA to return 0 and CopyContent to count the two other files. The content is read only after the handle is released, because a plain stream could not open the file on Windows before that. Once it is free, CopyContent must return 3 and replace "old", which proves that the handle was the only obstacle.

For lock files, the present check confirms that this process's file is deleted. It would also pass if DeleteLockFile removed every file ending in .lock. I place a file named after the next process id beside it and read its content afterwards. The number need not belong to a running process, since the lock is only the existence of the file.

In the sweep table, top.txt shows that other names stay at the top. A name with .tmp in the middle is a sharper case, because a search for that text anywhere in the name would accept it. With top.tmp.txt at 10 days and a limit of 7, the sweep must still return 5 and the file must stay. The later sweep with a limit of 0 days still returns 2, as the file is no candidate there either. The comment that names the surviving file has to mention both.

The documentation says that the sweep keeps files which FileExists denies, and FileExists denies a file that is open without read sharing. So I hold one old file at the top and one below, next to an old file that is free. The sweep must return 1 while both are held and 2 afterwards. A young file without the .tmp ending stays at the top, because a start folder that becomes empty through its last subfolder is itself deleted, and I do not want the test to depend on that.

Links are the case where a mistake reaches outside the tree. I put a folder link and a file link at the top of the swept tree and another file link in a subfolder, all pointing to a folder beside it. The limit is 0 days, so the recent time of a link cannot be the reason why it stays. Only the ordinary file counts, so the result must be 1, and the file behind the links must keep its content. I test with is_symlink, since an ordinary existence check follows the link and would report on its target.

An empty folder text names no folder, according to the documentation. The obvious failure would be to sweep the current folder, so I make the test folder current for that one call. If the promise were ever broken, the damage would stay within the test folder. The former current folder is restored before the checks, which also lets Windows delete the test folder at the end.

The temporary storage tests check the folder itself, but the one file placed in it is the one that is held open. I want a storage with nested content to vanish when its object is destroyed, with a neighbour untouched. Beside the held file, a free file and a subfolder must go, because one obstacle should not stop the rest. Read-only files have the same promise, so they get a parallel test that also checks the subfolder without them. For links, the storage must disappear completely while the files behind them remain.

Assignment needs a test because the result is easy to get wrong by being tidy. The assigned object becomes a second owner of the other's folder, and the folder that it owned before stays on disk. An implementation that cleared the former folder first would look reasonable and break that contract. I create two storages, assign one to the other, clear it, and check that the shared folder is gone while the former one exists.

The request to delete the base applies only if the base is empty by then. The existing test has an empty base and one where the storage's own folder is already gone, but not a base with another file in it. I add that state between these two, and remove the extra file afterwards. The following sweep of the base expects to return 0 and to find nothing but the storage folder, so leaving the file would keep the base from being deleted.

The link tests cannot run everywhere. The test support already says whether the file system has links, so I skip on that value instead of checking for a platform. To reach into a storage I take its name relative to the test folder and use forward slashes from there, as the other tests do with nested names. That avoids relying on how the test support treats a backslash in the middle of a path, which I would otherwise still have to check. The library stays as it is; each new expectation rests on its documented contract or on checks that already hold.

@@ -1,4 +1,5 @@
-// Copying, lock files, the sweep of old files, and temporary storage.
+// Copying, lock files, the sweep of old files, and temporary storage, and what each of them has to
+// leave alone.
 
 #include <cstring>
 
@@ -43,10 +44,15 @@
       support::setWriteTime(target, kTargetTimes[i]);
       // For the first column the target is removed again, so there is none.
       if (i == 0) std::filesystem::remove(target);
+      // This is 0 where there is no target.
+      const double before = FileSystem::fileTime(target);
       EXPECT_EQ(FileSystem::CopyFileA(source.c_str(), out.c_str(), c.mode) != 0, c.copies[i]);
       // A refused copy leaves the old content, or no file at all.
       const std::string expected = c.copies[i] ? "new" : i == 0 ? "" : "old";
       EXPECT_EQ(support::readFile(target), expected) << c.mode << ' ' << i;
+      // A copy has the time of its source, and a refused one leaves that of the target.
+      const double expectedTime = c.copies[i] ? FileSystem::fileTime(source) : before;
+      EXPECT_EQ(FileSystem::fileTime(target), expectedTime) << c.mode << ' ' << i;
     }
   }
   // A target without a final backslash becomes a prefix of the name, giving pre-f.txt.
@@ -111,6 +117,28 @@
   // new\deep.
   EXPECT_EQ(FileSystem::CopyContent(in, in + "new\\deep\\"), 1);
   EXPECT_FALSE(exists("in/new/deep/new"));
+}
+
+TEST_F(Trees, CopiesLeaveATargetInUse) {
+  write("in/a", "a");
+  write("in/held", "new");
+  write("in/sub/z", "z");
+  write("out/held", "old");
+  const std::string in = folder_.text() + "in\\";
+  const std::string out = folder_.text() + "out\\";
+  {
+    const platform::FileHandle held = support::openFile(path("out/held"));
+    EXPECT_EQ(FileSystem::CopyFileA(path("in/held").c_str(), out.c_str(), 0), 0);
+    // The held target is not counted, and the other two files are copied all the same.
+    EXPECT_EQ(FileSystem::CopyContent(in, out), 2);
+  }
+  // The content is read after the release, as the handle shares nothing.
+  EXPECT_EQ(read("out/held"), "old");
+  EXPECT_EQ(read("out/a"), "a");
+  EXPECT_EQ(read("out/sub/z"), "z");
+  // Nothing but the handle was in the way.
+  EXPECT_EQ(FileSystem::CopyContent(in, out), 3);
+  EXPECT_EQ(read("out/held"), "new");
 }
 
 TEST_F(Trees, LockFiles) {
@@ -130,7 +158,11 @@
     // succeeds.
     EXPECT_EQ(FileSystem::CreateLockFile(folder_.name().c_str()), share == 0 ? 0 : 1);
   }
+  // The lock file of another process stays.
+  const std::string other = std::to_string(GetCurrentProcessId() + 1) + ".lock";
+  write(other, "other");
   EXPECT_NE(FileSystem::DeleteLockFile(folder_.text().c_str()), 0);
+  EXPECT_EQ(read(other), "other");
   EXPECT_FALSE(exists(name));
   // A missing folder gets no lock file, and a trailing slash is accepted.
   EXPECT_EQ(FileSystem::CreateLockFile(path("missing").c_str()), 0);
@@ -148,6 +180,7 @@
       {".tmp", 10, false},
       {support::fileSystem().exactCase ? "top.TMP" : "other.TMP", 10, false},
       {"top.txt", 10, true},
+      {"top.tmp.txt", 10, true},
       {"young.tmp", 0, true},
       {"old/deep/a.txt", 8, false},
       {"old/other/b.txt", 8, false},
@@ -156,8 +189,8 @@
   };
   for (const auto& [name, days, stays] : cases) write(name, "", days);
   // Of files older than seven days, only .tmp names in either case go at the top, while every name
-  // goes below it. The .tmp file, the .TMP file and the three in old and mixed make 5, and top.txt
-  // stays.
+  // goes below it. The .tmp file, the .TMP file and the three in old and mixed make 5, while top.txt
+  // and top.tmp.txt stay.
   EXPECT_EQ(FileSystem::eraseOldFile(folder_.text(), 7), 5U);
   for (const auto& [name, days, stays] : cases) EXPECT_EQ(exists(name), stays) << name;
   // old is deleted once its folders are empty.
@@ -196,8 +229,67 @@
   EXPECT_TRUE(exists("young.tmp"));
 }
 
+TEST_F(Trees, SweepKeepsFilesInUse) {
+  write("old.tmp", "", 8);
+  write("sub/held", "", 8);
+  write("sub/free", "", 8);
+  // This one is no candidate, and keeps the start folder from becoming empty.
+  write("anchor", "");
+  {
+    const platform::FileHandle top = support::openFile(path("old.tmp"));
+    const platform::FileHandle below = support::openFile(path("sub/held"));
+    // Only sub/free can go.
+    EXPECT_EQ(FileSystem::eraseOldFile(folder_.text(), 7), 1U);
+  }
+  EXPECT_TRUE(exists("old.tmp"));
+  EXPECT_TRUE(exists("sub/held"));
+  EXPECT_FALSE(exists("sub/free"));
+  // Once released, both go, and sub with them.
+  EXPECT_EQ(FileSystem::eraseOldFile(folder_.text(), 7), 2U);
+  EXPECT_FALSE(exists("sub"));
+  EXPECT_TRUE(exists("anchor"));
+}
+
+TEST_F(Trees, SweepKeepsLinks) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "The file system has no links.";
+  write("outside/old.tmp", "kept", 8);
+  write("tree/sub/old", "", 8);
+  const std::filesystem::path outside = folder_.path() / "outside";
+  const std::filesystem::path tree = folder_.path() / "tree";
+  std::filesystem::create_directory_symlink(outside, tree / "folder");
+  std::filesystem::create_symlink(outside / "old.tmp", tree / "link.tmp");
+  std::filesystem::create_symlink(outside / "old.tmp", tree / "sub/link");
+  // With a limit of 0 days the links are not spared for their age. Only tree/sub/old goes.
+  EXPECT_EQ(FileSystem::eraseOldFile(folder_.text() + "tree\\", 0), 1U);
+  EXPECT_FALSE(exists("tree/sub/old"));
+  for (const char* link : {"folder", "link.tmp", "sub/link"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / link)) << link;
+  }
+  // What the links lead to is not touched.
+  EXPECT_EQ(read("outside/old.tmp"), "kept");
+}
+
+TEST_F(Trees, SweepOfAnEmptyTextKeepsTheCurrentFolder) {
+  write("old.tmp", "", 8);
+  write("sub/old", "", 8);
+  const std::filesystem::path former = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.path());
+  // An empty text names no folder, not even the current one.
+  EXPECT_EQ(FileSystem::eraseOldFile("", 0), 0U);
+  std::filesystem::current_path(former);
+  EXPECT_TRUE(exists("old.tmp"));
+  EXPECT_TRUE(exists("sub/old"));
+}
+
 // Adapts FolderExists, which takes a C string, to std::string.
 int folderExists(const std::string& path) { return FileSystem::FolderExists(path.c_str()); }
+
+// The name of a storage's folder within its base, without the backslash at the end.
+std::string nameIn(const std::string& base, const TemporaryStorage& storage) {
+  std::string name = storage.path().substr(base.size());
+  name.pop_back();
+  return name;
+}
 
 TEST_F(Trees, TemporaryStorageHasAFolderOfItsOwn) {
   TemporaryStorage storage;
@@ -220,6 +312,22 @@
   EXPECT_TRUE(storage.path().starts_with(folder_.name() + "/\\{")) << storage.path();
 }
 
+TEST_F(Trees, TemporaryStorageIsDeletedWithItsContent) {
+  write("neighbour", "n");
+  std::string own;
+  {
+    TemporaryStorage storage;
+    ASSERT_TRUE(storage.create(folder_.text(), false));
+    own = nameIn(folder_.text(), storage);
+    write(own + "/file", "x");
+    write(own + "/sub/deep/file", "x");
+    std::filesystem::create_directory(path(own + "/empty"));
+    EXPECT_TRUE(exists(own));
+  }
+  EXPECT_FALSE(exists(own));
+  EXPECT_EQ(read("neighbour"), "n");
+}
+
 TEST_F(Trees, TemporaryStorageIsClearedOnce) {
   TemporaryStorage storage;
   ASSERT_TRUE(storage.create(folder_.text(), false));
@@ -242,14 +350,65 @@
   EXPECT_EQ(folderExists(storage.path()), 1);
 }
 
+TEST_F(Trees, TemporaryStorageLeavesItsFolderWhenAssigned) {
+  TemporaryStorage first;
+  TemporaryStorage second;
+  ASSERT_TRUE(first.create(folder_.text(), false));
+  ASSERT_TRUE(second.create(folder_.text(), false));
+  const std::string former = second.path();
+  EXPECT_NE(former, first.path());
+  second = first;
+  EXPECT_EQ(second.path(), first.path());
+  // Now second owns the folder of first, and nobody the one that it had.
+  second.clear();
+  EXPECT_EQ(folderExists(first.path()), 0);
+  EXPECT_EQ(folderExists(former), 1);
+}
+
 TEST_F(Trees, TemporaryStorageLeavesFilesInUse) {
   TemporaryStorage storage;
   ASSERT_TRUE(storage.create(folder_.text(), false));
+  const std::string own = nameIn(folder_.text(), storage);
+  write(own + "/free", "");
+  write(own + "/sub/free", "");
   // Share mode 3 is read and write sharing. clear leaves the open file in place.
   const platform::FileHandle held =
       support::openFile(storage.path() + "held", GENERIC_READ, 3, CREATE_NEW);
   storage.clear();
   EXPECT_EQ(FileSystem::FileExists((storage.path() + "held").c_str()), 1);
+  // All else is deleted.
+  EXPECT_FALSE(exists(own + "/free"));
+  EXPECT_FALSE(exists(own + "/sub"));
+}
+
+TEST_F(Trees, TemporaryStorageLeavesReadOnlyFiles) {
+  TemporaryStorage storage;
+  ASSERT_TRUE(storage.create(folder_.text(), false));
+  const std::string own = nameIn(folder_.text(), storage);
+  write(own + "/sub/fixed", "kept");
+  write(own + "/sub/free", "");
+  write(own + "/other/free", "");
+  support::makeReadOnly(path(own + "/sub/fixed"));
+  storage.clear();
+  // The file stays with the folders that hold it, and nothing else does.
+  EXPECT_EQ(read(own + "/sub/fixed"), "kept");
+  EXPECT_FALSE(exists(own + "/sub/free"));
+  EXPECT_FALSE(exists(own + "/other"));
+}
+
+TEST_F(Trees, TemporaryStorageDoesNotFollowLinks) {
+  if (!support::fileSystem().links) GTEST_SKIP() << "The file system has no links.";
+  write("outside/file", "kept");
+  TemporaryStorage storage;
+  ASSERT_TRUE(storage.create(folder_.text(), false));
+  const std::string own = nameIn(folder_.text(), storage);
+  const std::filesystem::path outside = folder_.path() / "outside";
+  std::filesystem::create_directory_symlink(outside, folder_.path() / own / "folder");
+  std::filesystem::create_symlink(outside / "file", folder_.path() / own / "link");
+  storage.clear();
+  // The links are deleted with the folder, and what they lead to stays.
+  EXPECT_FALSE(exists(own));
+  EXPECT_EQ(read("outside/file"), "kept");
 }
 
 TEST_F(Trees, TemporaryStorageDeletesItsBaseOnRequest) {
@@ -267,6 +426,13 @@
   ASSERT_TRUE(storage.create(base, false));
   storage.clear();
   EXPECT_EQ(folderExists(base), 1);
+  // A base that holds anything else stays, and only the storage's own folder goes.
+  write("parent/base/other", "kept");
+  ASSERT_TRUE(storage.create(base, true));
+  storage.clear();
+  EXPECT_EQ(folderExists(storage.path()), 0);
+  EXPECT_EQ(read("parent/base/other"), "kept");
+  std::filesystem::remove(path("parent/base/other"));
   // Without its folder, a storage does not touch the base.
   ASSERT_TRUE(storage.create(base, true));
   // The neighbour keeps parent from being deleted when the sweep removes the storage folder and
